The arrears screen test is a single long walk. The first failed check hides everything after it and leaves the form alive while its database goes away. It also tries the double click on a rent charge only, and never looks at the totals or the charge list once a filter or a payment has changed the lines. Please make the steps independent, so that one failure does not mask another. Cover the double click for all four charge kinds, a filter on a settled room, and the totals after filtering and after a payment. Existing checks must stay.

Today walkThrough does everything in one function. It creates the TestDatabase, installs the scripted messages, seeds the tables, builds the form, and then runs the summary, detail, double click, filter and payment checks one after another. QCOMPARE and QVERIFY return from the function when they fail, so the first failure ends the walk. If the window title were wrong, for example, I would learn nothing about the filter or the payment from that run.

The same early return causes a second problem. The form is a bare pointer from new, and delete form is the last statement of the function. A failed check skips it, while the TestDatabase and the ScriptedMessagesScope are locals and are destroyed anyway. The form then outlives both the database its queries use and the message service that keeps real boxes from opening. That is harmless while one case runs, but it would be a poor basis for several cases in one process.

I therefore split the walk into separate test slots and let init() and cleanup() do the common work. Qt Test calls these two around every case, and around every data row of a case. Each step therefore starts from a freshly seeded database with the clock fixed at the same date, and cleanup() runs even when the case has failed. A local fixture object in each slot would also work, but every existing line that uses form, summary, details, filter or total would then need a prefix. With class members of the same names, those lines need no prefix.

The order of destruction matters. The present function deletes the form first, and the locals then go in reverse order: the message scope, then the database. With unique_ptr members I reset them in cleanup() in the same order: form, messages, db. I do it explicitly because the test object lives for the whole run, so destroying its members at the end would come far too late for the next case's database.

The check that no message was shown needs care. At present it is made once, after the filter loop, and so covers the opening of the form, the double click and the filters. If it stayed in the filter case alone, the double click would lose that cover. I move it to cleanup(), where it applies to every case, including the payment. The result is read into a bool before anything is reset, and the QVERIFY2 comes last. A failure there still leaves everything torn down.

The double click deserves more than it gets. The present code clicks the second detail row, which is the rent of 420.25, and expects Rent and the ID of the matching Zf_Zujin row. TQfCxForm declares four kinds, Rent, ColdWater, HotWater and Electricity, and its openCharge signal carries the kind and the ID. A form that swapped the numbers for cold and hot water would pass today, although it would send the user to the wrong charging screen.

I make this case data-driven with one row per kind. For the first summary line, detail row 0 is the cold water charge of 12.3, row 1 the rent and row 3 the hot water charge. The electricity charge belongs to the second summary line, where it is detail row 0. So each data row carries the summary line, the detail row, the expected kind and a query for the expected ID. With the swapped numbers from above, the present test still passes, while the new cold water and hot water rows each fail under their own name.

The ID is stored as a query rather than as a number. Qt Test calls the _data function outside init() and cleanup(), so no test database is open while the rows are declared; the query has to run inside the case. For cold water I select the row with yfj<20. The two unpaid amounts in the detail list are 12.3 and 30.75, so the condition separates them without comparing 12.3 for equality. The settled cold water charge is probably well above 20 too, which I have to confirm against the seed. The rent query stays exactly as it was.

The mouse position needs one small addition. The present code takes the centre of the visual rectangle of row 1, which is near the top of the list. Row 3 is lower, and a small viewport could leave it outside the visible area, so I call scrollTo on the index before asking for its rectangle. I keep the single click followed by the double click, and I still require exactly one openCharge signal.

The filter loop checks only how many lines remain. TQfCxForm documents its totals text as covering the lines shown, so the label should follow the filter, yet the present test reads the label only on the unfiltered list. With the filter "ls" only the tenant of room 102 remains, and that tenant owes 45.6 for electricity and 800 for rent. The label should therefore read 845.6 元, 1 位客户 and 共 2 笔. A label stuck at 1326.9 goes unnoticed today and fails under the new check.

The detail list should follow in the same way. After that filter the first line is a different tenant's, so the list should hold the electricity and rent charges and none of the first tenant's four. I check this directly after the label, in the same case as the loop. The loop itself stays in one case on one form, because it also tests moving from an empty result back to the full list. Separate data rows, each with a fresh form, would lose that transition.

I add two inputs to the loop. "102" is a full room number and should leave one line, whereas the existing "10" matches two. "103" names a room that should have nothing left to pay in the seeded data, so it should give no line at all. That second input shows that the filter does not bring back a tenant whose charges are settled. The comment above the loop gets a sentence saying so.

The payment case keeps its check on the last summary line, where electricity becomes 0 and the sum 800. To this I add the label. Before the payment it reads 1326.9 元 for 6 charges. Marking the electricity charge as paid removes 45.6 and one charge, so it should read 1281.3 元, still 2 位客户, and 共 5 笔. This shows that the find button refreshes the totals together with the lines.

The remaining changes follow from the restructuring. The members need the memory header, QSignalSpy takes form.get() because form is now a unique_ptr, and the comment at the top of the file states that each case opens the screen on its own seeded database. The cost is a slower test, since the database is built several times, but the data is tiny and a failure then names the step that broke. If a new expectation fails, I would look at the form before touching the expected text, because these totals follow from the charges themselves.

@@ -1,6 +1,7 @@
 // Arrears: one line per tenant and room with what is still due of each kind,
 // totals equal to the unpaid rows' sums, a tenant who has left kept, the
-// filter bound as a parameter, the detail list and its double click.
+// filter bound as a parameter, the detail list and its double click. Each
+// case opens the screen on a freshly seeded database of its own.
 #include "scriptedmessages.h"
 #include "testdatabase.h"
 #include "tqfcxform.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -67,18 +70,31 @@
     Q_OBJECT
 
 private slots:
-    void walkThrough()
+    void init()
     {
-        TestDatabase db(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
-        ScriptedMessagesScope messages;
+        db = std::make_unique<TestDatabase>(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+        messages = std::make_unique<ScriptedMessagesScope>();
         seed();
-        auto* form = new TQfCxForm;
+        form = std::make_unique<TQfCxForm>();
         form->show();
-        auto* summary = form->findChild<QTableView*>("DBGrid1");
-        auto* details = form->findChild<QTableView*>("DBGrid2");
-        auto* filter = form->findChild<QLineEdit*>("Ed_Fh");
-        auto* total = form->findChild<QLabel*>("Lab_total");
+        summary = form->findChild<QTableView*>("DBGrid1");
+        details = form->findChild<QTableView*>("DBGrid2");
+        filter = form->findChild<QLineEdit*>("Ed_Fh");
+        total = form->findChild<QLabel*>("Lab_total");
+    }
 
+    void cleanup()
+    {
+        const bool quiet = messages->messages().shown.isEmpty();
+        // The form goes before the database it reads.
+        form.reset();
+        messages.reset();
+        db.reset();
+        QVERIFY2(quiet, "the screen showed a message");
+    }
+
+    void summaryAndTotals()
+    {
         QCOMPARE(form->windowTitle(), QStringLiteral("欠费查询"));
         QCOMPARE(shown(summary),
                  (QStringList{"K1|张三|101|在住|420.25|43.05|18|0|481.3|481.3|2026-10-31",
@@ -94,40 +110,86 @@
         QVERIFY(summary->findChild<QAction*>("Act_export"));
         if (qEnvironmentVariableIsSet("ZENTAVO_SCREENSHOTS"))
             form->grab().save(qEnvironmentVariable("ZENTAVO_SCREENSHOTS") + "/tqfcxform.png");
+    }
 
-        // The first line's unpaid charges, oldest first; a double click asks
-        // for the charge's own screen and row.
+    void detailsFollowLine()
+    {
+        // The first line's unpaid charges, oldest first.
         QCOMPARE(shown(details), (QStringList{"冷水|2026-10-31|12.3", "房租|2026-11-05|420.25",
                                                "冷水|2026-11-30|30.75", "热水|2026-11-30|18"}));
-        QSignalSpy open(form, &TQfCxForm::openCharge);
-        const QPoint second = details->visualRect(details->model()->index(1, 0)).center();
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open[0][0].toInt(), int(TQfCxForm::Rent));
-        QCOMPARE(open[0][1].toInt(), TestDatabase::scalar("select id from Zf_Zujin where yf=620.5").toInt());
 
         summary->setCurrentIndex(summary->model()->index(1, 0));
         QCOMPARE(shown(details), (QStringList{"电费|2026-08-31|45.6", "房租|2026-09-05|800"}));
+    }
 
+    void doubleClickOpensCharge_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("idQuery");
+        QTest::newRow("cold water") << 0 << 0 << int(TQfCxForm::ColdWater) << "select id from Zf_Lenshui where yfj<20";
+        QTest::newRow("rent") << 0 << 1 << int(TQfCxForm::Rent) << "select id from Zf_Zujin where yf=620.5";
+        QTest::newRow("hot water") << 0 << 3 << int(TQfCxForm::HotWater) << "select id from Zf_Reshui";
+        QTest::newRow("electricity") << 1 << 0 << int(TQfCxForm::Electricity) << "select id from Zf_YdSf";
+    }
+
+    // A double click asks for the charge's own screen and row.
+    void doubleClickOpensCharge()
+    {
+        QFETCH(int, line);
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(QString, idQuery);
+        summary->setCurrentIndex(summary->model()->index(line, 0));
+        QSignalSpy open(form.get(), &TQfCxForm::openCharge);
+        const QModelIndex charge = details->model()->index(row, 0);
+        details->scrollTo(charge);
+        const QPoint spot = details->visualRect(charge).center();
+        QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, spot);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0][0].toInt(), kind);
+        QCOMPARE(open[0][1].toInt(), TestDatabase::scalar(idQuery).toInt());
+    }
+
+    void filterNarrowsLines()
+    {
         // The filter matches room, tenant number or mnemonic code; typed
-        // quotes are only text.
+        // quotes are only text. Room 103 owes nothing, so it finds no line.
         const QStringList before = TestDatabase::rows("select * from Zf_Zujin order by id");
         for (const auto& [text, rows] : std::vector<std::pair<QString, int>>{
-                 {"ls", 1}, {"10", 2}, {"K1", 1}, {"' or '1'='1", 0}, {"'", 0}, {"", 2}}) {
+                 {"ls", 1}, {"10", 2}, {"102", 1}, {"103", 0}, {"K1", 1}, {"' or '1'='1", 0}, {"'", 0}, {"", 2}}) {
             filter->setText(text);
             QTest::mouseClick(form->findChild<QPushButton*>("BitBtn_find"), Qt::LeftButton);
             QCOMPARE(summary->model()->rowCount(), rows);
         }
         QCOMPARE(TestDatabase::rows("select * from Zf_Zujin order by id"), before);
-        QVERIFY(messages->shown.isEmpty());
 
-        // Paying a charge takes it off the list.
+        // The totals and the detail list are those of the lines shown.
+        filter->setText("ls");
+        QTest::mouseClick(form->findChild<QPushButton*>("BitBtn_find"), Qt::LeftButton);
+        QCOMPARE(total->text(), QStringLiteral("欠费合计：845.6 元，1 位客户，共 2 笔"));
+        QCOMPARE(shown(details), (QStringList{"电费|2026-08-31|45.6", "房租|2026-09-05|800"}));
+    }
+
+    void payingSettlesCharge()
+    {
+        // Paying a charge takes it off the list and out of the totals.
         TestDatabase::exec("update Zf_YdSf set status='1'");
         QTest::mouseClick(form->findChild<QPushButton*>("BitBtn_find"), Qt::LeftButton);
         QCOMPARE(shown(summary).last(), QStringLiteral("K2|李四|102|已退房|800|0|0|0|800|800|2026-09-05"));
-        delete form;
+        QCOMPARE(total->text(), QStringLiteral("欠费合计：1281.3 元，2 位客户，共 5 笔"));
     }
+
+private:
+    std::unique_ptr<TestDatabase> db;
+    std::unique_ptr<ScriptedMessagesScope> messages;
+    std::unique_ptr<TQfCxForm> form;
+    QTableView* summary = nullptr;
+    QTableView* details = nullptr;
+    QLineEdit* filter = nullptr;
+    QLabel* total = nullptr;
 };
 
 QTEST_MAIN(TestArrears)
